With -debug on, dumphex prints one row for every 16 bytes, even when a large part of the data is the same row over and over. A mostly empty area of 4096 bytes fills 256 rows, and the few rows that matter are easy to miss. Please shorten long runs of equal rows to a single line that states which offsets it covers and how many rows it stands for. The first row of a run and the last row of the dump must stay readable, and dumps of up to 64 bytes should look as they do today.

The trace is most useful when somebody has to look at raw bytes, and dumphex is the function that shows them. Its loop starts at row 0, steps by 16 until nLength, builds szLine for each step and passes it to dprintf. Nothing in that loop looks at what the previous row contained, so the length of the output depends on nLength alone.

That is fine for a short frame, but dumphex is also called for a log buffer and for ID PROM data. Such areas probably contain long stretches of one fill value. For these stretches the present loop prints the same sixteen values and the same character column again and again, and only the offsets change.

Take 4096 zero bytes. The present code prints the heading and then 256 rows, at offsets 0, 16 and so on up to 4080. A single differing row in the middle of that is something the reader has to find by eye. With folding, the same input gives the heading, the row at 0, one line for the range 00010-00FEF that stands for 254 rows, and the row at 4080.

I want to detect repeats by comparing the raw bytes, not the formatted lines. Two formatted rows are never equal, because each one starts with its own offset, so a text comparison would first have to strip that prefix. A memcmp of 16 bytes against the row just printed is simpler, and it also distinguishes values that the character column shows alike as a dot.

The search belongs in a small helper, FoldableRows, which takes the data, its length and the offset of the row just printed. It counts the equal rows that follow directly and returns 0 if the run is too short to fold. dumphex asks for this count after printing a row, so the first row of a run is always on the screen before the line that refers to it.

The minimum is three rows. Folding one row would replace a line of real values with a line about them, which saves nothing, and folding two saves just one line. When the run is shorter than three, the helper returns 0 and the loop continues with the next row as before. That row is then examined again, but a run that short costs only a few extra comparisons.

The end of a dump needs care. If a dump ended with a folded line, the reader would have to work out from the range where the data stops. I therefore count a row as foldable only if more bytes come after it, which is the condition next + kRowBytes < nLength. The strict comparison keeps the last row out of every fold, whether it is full or partial, and it also keeps memcmp inside the data.

The boundary follows from that condition. For 64 equal bytes the rows at 16 and 32 qualify, while the row at 48 does not, because 48 + 16 is not less than 64. The count is 2, so all four rows are printed as they are today. For 65 equal bytes the row at 48 qualifies too, the count is 3, and the output becomes the row at 0, the folded line and a last row at 64 with one value.

The folded line has to be clear by itself. PrintFold puts an asterisk at the right edge of the decimal offset column and starts the range in the hex offset column, so the line fits in with its neighbours. The range runs from the first folded byte to the last folded byte. For 96 zero bytes it reads 00010-0004F with 4 rows, and the next printed row is at 80, which is 00050. The offsets therefore continue without a gap.

I considered printing only a bare asterisk, as common dump tools do. That is shorter, but the reader must then subtract two offsets to learn how much was left out. The range and the count cost nothing extra, because both follow from the row offset and the number of folded rows.

After a fold, the loop variable moves forward by the number of folded rows times the row width. It then stands on the last folded row, and the normal loop step takes it to the first row after the run. This is easy to misread as an off-by-one error, so I put a comment there. The number 16 now also matters to the comparison, so I give it the name kRowBytes and use it in the row loop and in both column loops. The heading text is written out for sixteen columns, and the comment on the constant says so.

The result of dumphex is trace text, and its signature stays as it is, so the callers need no change. What does change for a user is that a debug trace with a long repeated area has fewer lines, and a script that counts dump rows or searches for each offset would notice. There is already a test that calls dumphex on a small array, probably well below the limit. Its expected text should still hold, because no dump of up to 64 bytes can fold.

A new test should capture stdout with Deb set and pin down the boundary: 64 equal bytes give four rows and no asterisk, and 65 give the folded line with 3 rows. It should also check that 96 zero bytes end with the row at 80, and that a differing byte in the middle of a run ends the fold just before its row. A case with two equal rows between different ones should confirm that short repeats are still printed in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the trace switch with its printing helpers, and opens files that may lie beside the
  * program. SetDeb derives Deb from the process command line; dprintf and dumphex stay silent while
- * Deb is 0, so SetDeb has to run before the first trace. fopenex and fopenexx try the same two
- * places in opposite order, both by way of fopenhome.
+ * Deb is 0, so SetDeb has to run before the first trace. dumphex folds long runs of equal rows
+ * into one line. fopenex and fopenexx try the same two places in opposite order, both by way of
+ * fopenhome.
  */
 #include "BmcOutput.h"
 
@@ -22,6 +23,36 @@
 const size_t kCmdlineMax = 65536;
 const size_t kExePathRoom = 1024 * 1024;
 const char kDebugWord[] = "-debug";
+// Bytes in one dumphex row. The column heading in dumphex is written out for this width.
+const size_t kRowBytes = 16;
+// Shorter runs are printed in full, because a fold line would save next to nothing there.
+const size_t kFoldMinRows = 3;
+
+// Counts the rows directly after the one at nRow that repeat its bytes and can be left out of a
+// dump. Gives 0 when the run is shorter than kFoldMinRows.
+size_t FoldableRows(const unsigned char* p, size_t nLength, size_t nRow)
+{
+    size_t nSame = 0;
+    size_t next = nRow + kRowBytes;
+    // A row counts only if more data follows it, so the last row of a dump is always printed and
+    // shows where the data ends.
+    while (next + kRowBytes < nLength && memcmp(p + nRow, p + next, kRowBytes) == 0) {
+        ++nSame;
+        next += kRowBytes;
+    }
+    return nSame >= kFoldMinRows ? nSame : 0;
+}
+
+// Prints the line that stands for the nRows rows after the one at nRow. The range names the first
+// and the last byte left out, and starts in the hex offset column of the ordinary rows.
+void PrintFold(size_t nRow, size_t nRows)
+{
+    const size_t first = nRow + kRowBytes;
+    const size_t last = first + nRows * kRowBytes - 1;
+    dprintf("  %6s %05lX-%05lX: %lu rows equal to the one above\n", "*",
+            static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+            static_cast<unsigned long>(nRows));
+}
 }  // namespace
 
 // Compares raw bytes because the kernel separates arguments with NUL, where a string search would
@@ -66,31 +97,40 @@
 
 // Prints 16 bytes a row with the offset in decimal and hex. For 20 bytes the second row starts at
 // 16 and holds four values, then twelve blank triples that keep the character column aligned.
+// Long runs of equal rows are folded: 96 zero bytes give the row at 0, one line for the four rows
+// in 00010-0004F, and the row at 80. Up to 64 bytes nothing is folded.
 void dumphex(const void* pData, size_t nLength)
 {
     if (!Deb)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     dprintf("                0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F 0123456789ABCDEF\n");
-    for (size_t row = 0; row < nLength; row += 16) {
+    for (size_t row = 0; row < nLength; row += kRowBytes) {
         // Even with a 20-digit offset a row takes 104 characters, so the appends below stay inside
         // the buffer.
         char szLine[128];
         int at = snprintf(szLine, sizeof(szLine), "  %6lu %05lX", static_cast<unsigned long>(row),
                           static_cast<unsigned long>(row));
-        for (size_t col = 0; col < 16; ++col) {
+        for (size_t col = 0; col < kRowBytes; ++col) {
             if (row + col < nLength)
                 at += snprintf(szLine + at, sizeof(szLine) - at, " %02X", p[row + col]);
             else
                 at += snprintf(szLine + at, sizeof(szLine) - at, "   ");
         }
         szLine[at++] = ' ';
-        for (size_t col = 0; col < 16 && row + col < nLength; ++col) {
+        for (size_t col = 0; col < kRowBytes && row + col < nLength; ++col) {
             unsigned char c = p[row + col];
             szLine[at++] = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
         }
         szLine[at] = '\0';
         dprintf("%s\n", szLine);
+
+        const size_t nFold = FoldableRows(p, nLength, row);
+        if (nFold > 0) {
+            PrintFold(row, nFold);
+            // This is the last folded row; the loop step then goes to the first row after the run.
+            row += nFold * kRowBytes;
+        }
     }
 }
 
